The in-place text editor has no way to select part of the text from the keyboard. Holding Shift with Left, Right, Home, End, Up or Down moves the caret exactly as without Shift and drops any selection. Shift with these keys should extend or shrink the selection, as in ordinary text fields, so that users can replace part of a value. Without Shift, these keys should behave as they do now.

The moving keys in `handleKey` all end in `setCaret`, and none of them looks at `key.modifiers`. `setCaret` places the caret and drops the selection, so Shift-Left and plain Left give the same result. The buffer already stores a selection as two ends, `caretIndex` and `anchorIndex`, and derives `selectionStart()` and `selectionEnd()` from whichever is smaller. The state for a partial selection therefore exists, and what is missing is a move that leaves the anchor where it is.

Take "volume" with caret and anchor both at 2. Today Shift-Right calls `setCaret(3)`, which leaves the caret at 3 and nothing selected. With the new behaviour the caret is 3 and the anchor stays at 2, so the byte between them is selected. Now take the state with all six bytes selected, anchor 0 and caret 6. Today Shift-Left goes to `selectionStart()`, so the caret lands at 0 and the selection is gone. It should instead move the caret to 5 and keep the anchor at 0, leaving "volum" selected.

I want the Shift rule in one place and not repeated in each case. A local lambda, `moveTo`, remembers the anchor, calls `setCaret` and puts the anchor back when Shift is held. This reuses the clamping in `setCaret`, so Shift-Right at the end of the text still stays there. Changing `setCaret` itself would be wrong, because the text field also calls it to place the caret and should keep getting a caret without a selection. A new member function would need a declaration in the header, which is more than a helper used by one function deserves.

Left and Right need one more distinction. Without Shift, an existing selection sends the caret to its start or its end. With Shift, that jump would be wrong: the caret has to move one byte from where it is, whichever side of the anchor it is on. With caret 2 and anchor 4, Shift-Right gives caret 3 and a shorter selection, and a second Shift-Right brings the caret onto the anchor, so nothing is selected. Home and Up go to 0 and End and Down go to `content.size()` with or without Shift, so for them only the anchor differs. Restoring the anchor is safe because a move does not change the text, so an anchor that was within it still is.

The return value stays `KeyResult::kEdited` for all of these keys, so the field has no new result to handle. Tests should pin down caret, `selectionStart()` and `selectionEnd()` for Shift with each of the six keys, including shrinking a selection, crossing the anchor, and Shift-Left at 0 and Shift-Right at the end. They should also type a character after a Shift selection, to confirm that it replaces just the selected bytes, and repeat the moves without Shift to show that those still drop the selection.

@@ -90,6 +90,16 @@
         caretIndex = content.size();
         return KeyResult::kEdited;
     }
+    // Shift with a moving key keeps the anchor, so the selection grows or shrinks: in "volume" with
+    // caret and anchor 2, Shift-Right gives caret 3 and anchor 2.
+    const bool extending = (key.modifiers & MODIFIER_SHIFT) != 0;
+    const auto moveTo = [this, extending](std::size_t index) {
+        const std::size_t anchor = anchorIndex;
+        // setCaret clamps the index and drops the selection, so Shift puts the anchor back.
+        setCaret(index);
+        if (extending)
+            anchorIndex = anchor;
+    };
     switch (key.virtualKey) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -112,20 +122,27 @@
             content.erase(caretIndex, 1);
         return KeyResult::kEdited;
     case VKEY_LEFT:
-        // With a selection the caret goes to its start, as text fields do.
-        setCaret(hasSelection() ? selectionStart() : (caretIndex > 0 ? caretIndex - 1 : 0));
+        // With a selection the caret goes to its start, as text fields do. With Shift it moves one
+        // byte from where it is, on either side of the anchor.
+        if (hasSelection() && !extending)
+            moveTo(selectionStart());
+        else
+            moveTo(caretIndex > 0 ? caretIndex - 1 : 0);
         return KeyResult::kEdited;
     case VKEY_RIGHT:
         // setCaret clamps caretIndex + 1, so Right at the end stays there.
-        setCaret(hasSelection() ? selectionEnd() : caretIndex + 1);
+        if (hasSelection() && !extending)
+            moveTo(selectionEnd());
+        else
+            moveTo(caretIndex + 1);
         return KeyResult::kEdited;
     case VKEY_HOME:
     case VKEY_UP:
-        setCaret(0);
+        moveTo(0);
         return KeyResult::kEdited;
     case VKEY_END:
     case VKEY_DOWN:
-        setCaret(content.size());
+        moveTo(content.size());
         return KeyResult::kEdited;
     default:
         return KeyResult::kIgnored;
